The display model tests barely cover kind 0's cylinder above its working range. At 5000 turns a minute they check only that the `CylinderTooFast` warning appears. They do not check how many turns go by between windows, whether the windows drawn are still complete, or whether the scroll still moves on one column per window. The turn count that comes with the warning is not checked either.

Please cover the cylinder just below its top speed, just above it and far above it, so that a mistake in how lost sensor edges are counted makes a test fail.

The need comes from what the warning test compares. It builds a `Simulation` and compares only `sim.warning().issue` with the expected issue. For kind 0 the rows stop at 5000 turns a minute, so the suite establishes that the model notices the excessive speed but not what the model then does. The warning also carries `turnsPerWindow`, and no check reads that figure there.

The rule behind it is simple. The firmware draws a window after a sensor edge and waits for the next edge only once it has finished, 12110 microseconds later according to `CylinderModel::kReadyUs`. An edge that comes earlier is lost, so the next window begins with the first edge at or after that moment. The number of turns per window is therefore the smallest whole number of turns that lasts at least `kReadyUs`.

Two inputs show the difference. At 5000 turns a minute a turn lasts 12000 microseconds, slightly less than 12110, so every second edge starts a window. Today the test for that speed passes as long as the issue is `CylinderTooFast`, even if the warning claimed one turn or five. With the new check, one turn fails because 12000 is below 12110, five fails because four turns would already be enough, and only two passes. At 10000 turns a minute a turn lasts 6000 microseconds. Two turns make 12000, which is still too short, so the count has to be three. That speed has no row at present, and I want it because a model that simply jumps from one to two above the limit would satisfy the 5000 row alone.

I split the work between two levels. A new data-driven test, `cylinderLosesEdges`, works on `CylinderModel` directly, because `edgesPerWindow`, `turnMicroseconds` and `columnsBetween` describe the drawing itself. The warning test stays on `Simulation` and checks the figure that the warning hands on. There I state the rule as two inequalities around `kReadyUs` instead of calling `edgesPerWindow` again, since comparing the model with itself would let a shared mistake through. The new test uses the literal counts 1, 2 and 3 for the same reason.

For the drawing I ask for three windows' worth of time and expect three times `WavingDisplay::kSlots` columns. That total catches both a window cut short by a lost edge and a window started by an edge that should have been lost. Each column must also start between `kLatencyUs` and `kReadyUs` after the edge that its window belongs to, which places the windows on the correct edges and keeps the rest of the interval dark. The window number must rise by exactly one from one group of columns to the next, however many turns lie between them.

The lower time bound needs a small tolerance, because the speed is given in turns per second and converted back to microseconds, so the edge times are not exact. I allow a thousandth of a microsecond there. The upper bound needs no tolerance, since the last column starts well before the firmware is ready again. At these speeds a window can also run past a full turn, so I check that `degreesAfterSensor` stays from 0 up to but not including 360.

The 4900 row belongs in the new test although no edge is lost there. A turn then lasts about 12245 microseconds, just over the limit, and the count must remain 1. Together with the 5000 row it brackets the limit without relying on how a top speed is rounded. I also add a check of `edgesPerWindow` to the existing angle test, next to the one that expects no warning, so that the silent case and the count of one are tied together at its ordinary speeds.

Only tests change here, and every existing check keeps its expectation. The two checks on `turnsPerWindow` run only where `CylinderTooFast` is expected, because the figure has no meaning for the disc or the stick. I leave the warning's other figures alone, since none of them gives the number of turns per window.

@@ -188,6 +188,7 @@
                            180.0 * CylinderModel::kColumnUs / turnUs;
         QVERIFY2(qAbs(end - degrees) < 0.1, qPrintable(QString::number(end)));
         QVERIFY(model.warning().issue == SimIssue::None);
+        QCOMPARE(model.edgesPerWindow(), 1);
         const Simulation sim(QString::fromLatin1(pattern(200, 2).toHex()), s);
         QVERIFY(sim.summary().contains(QStringLiteral("约 %1°").arg(qRound(degrees))));
         // In a later turn the window has moved on by one column.
@@ -197,6 +198,41 @@
         QVERIFY(!first.marks.isEmpty());
         QVERIFY(!first.arms.isEmpty());
         QVERIFY(!led::sim::LedPainter::sameLeds(first, later));
+    }
+
+    // Kind 0 around and above its top speed: an edge that comes before the
+    // firmware waits for it is lost, so a window is drawn only every few
+    // turns; each window is still whole and moves on by one column.
+    void cylinderLosesEdges_data() {
+        QTest::addColumn<double>("rpm");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("4900 rpm, every edge") << 4900.0 << 1;
+        QTest::newRow("5000 rpm, every second edge") << 5000.0 << 2;
+        QTest::newRow("10000 rpm, every third edge") << 10000.0 << 3;
+    }
+    void cylinderLosesEdges() {
+        QFETCH(double, rpm);
+        QFETCH(int, turns);
+        SimSettings s;
+        s.kind = DisplayKind::Cylinder;
+        s.turnsPerSecond = rpm / 60.0;
+        MemoryImage m;
+        QVERIFY(m.loadFirmware(led::FirmwareKind::CrossedCylinder, QString::fromLatin1(pattern(200, 2).toHex())));
+        const CylinderModel model(m, s);
+        QCOMPARE(model.edgesPerWindow(), turns);
+        const double windowUs = turns * model.turnMicroseconds();
+        const auto cols = model.columnsBetween(0, 3 * windowUs);
+        QCOMPARE(cols.size(), 3 * WavingDisplay::kSlots);
+        for (int i = 0; i < 3 * WavingDisplay::kSlots; ++i) {
+            const int window = i / WavingDisplay::kSlots;
+            QCOMPARE(cols[i].window, cols.first().window + window);
+            const double afterEdge = cols[i].startUs - window * windowUs;
+            QVERIFY2(afterEdge > CylinderModel::kLatencyUs - 1e-3 &&
+                         afterEdge < CylinderModel::kReadyUs,
+                     qPrintable(QString::number(afterEdge)));
+            const double degrees = model.degreesAfterSensor(cols[i].startUs);
+            QVERIFY2(degrees >= 0.0 && degrees < 360.0, qPrintable(QString::number(degrees)));
+        }
     }
 
     // Kind 1's slots far into a run: skipping the turns that repeat gives
@@ -249,6 +285,8 @@
         QTest::newRow("kind 0, 4900 rpm") << cylinder << 4900 / 60.0 << i(SimIssue::None);
         QTest::newRow("kind 0, 5000 rpm") << cylinder << 5000 / 60.0
                                           << i(SimIssue::CylinderTooFast);
+        QTest::newRow("kind 0, 10000 rpm") << cylinder << 10000 / 60.0
+                                           << i(SimIssue::CylinderTooFast);
     }
     void warnsOutsideTheWorkingRange() {
         QFETCH(int, kind);
@@ -259,6 +297,13 @@
         s.turnsPerSecond = s.sweepsPerSecond = perSecond;
         const led::sim::Simulation sim(QStringLiteral("00ff"), s);
         QCOMPARE(int(sim.warning().issue), issue);
+        if (issue == int(SimIssue::CylinderTooFast)) {
+            // The fewest whole turns that give the firmware time to wait again.
+            const double turnUs = 1e6 / perSecond;
+            const int turns = sim.warning().turnsPerWindow;
+            QVERIFY(turns * turnUs >= CylinderModel::kReadyUs);
+            QVERIFY((turns - 1) * turnUs < CylinderModel::kReadyUs);
+        }
     }
 };
 
